The tests for the web base addresses leave parts of the contract unchecked. loopbackBaseOverride(), which gives nothing where validateApiBaseOverride() falls back, is not tested at all. No check shows that removing an accepted "accountApiBase" setting brings the built-in base back, or that the setting and the environment variable leave each other's result alone. The environment test also discards any value that the variable had before the run. Please cover these points, add a few accepted and refused address forms, and leave the variable as it was found. All existing checks must stay.

The program has two ways to move its web calls to another base. webApiBase() reads the "accountApiBase" setting, and apiBaseFromEnvironment() reads an environment variable through the rule of validateApiBaseOverride(). The tests cover webApiBase() and validateApiBaseOverride() with tables of inputs, but they treat each one alone, and they skip a third function that the same header declares.

That third function is loopbackBaseOverride(). Its contract is the same loopback rule without a fallback: it returns the accepted base, or an empty std::optional. The difference matters to any caller that has to tell "no override" from "override accepted". The present loop calls only validateApiBaseOverride(c.text), so a regression in which loopbackBaseOverride() returned the built-in base instead of nothing would probably go unnoticed here.

The table for validateApiBaseOverride() already holds what I need. A row whose expected value is builtIn is a refused text, and any other row is an accepted one. So I can run both functions over the same rows, and I need neither a second table nor a changed row type. A separate table would repeat the same addresses, and the two copies could drift apart although the rule is meant to be one.

For each row I compare base.has_value() with c.expected != builtIn, and I compare the contained string only when there is one. The shorter form, loopbackBaseOverride(c.text).value_or(builtIn) against c.expected, is tempting, but it is too weak. It would pass if the function wrongly returned the built-in base for a refused text, and that is exactly the mistake the check should catch.

Two rows show the values. For "http://localhost:8080// " the present loop checks that validateApiBaseOverride() gives "http://localhost:8080". The new loop checks that too, and it also expects loopbackBaseOverride() to hold the same string. For "http://127.0.0.1:80a" the present loop expects the built-in base. The new loop expects that as well, and in addition an empty optional from loopbackBaseOverride().

An accepted base has had its trailing "/" and blanks removed and its host lower-cased, so passing it through the rule again must change nothing. I check this for each accepted row. With "http://LOCALHOST:1" the first call gives "http://localhost:1", and a second call on that result has to give "http://localhost:1" again. This pins down that the function really returns a finished form, and it costs one line.

I also add three rows to this table. "https://[::1]/" combines https, the bracketed IPv6 host, a missing port and a trailing "/". "https://LocalHost:12345" has a mixed-case host and a port of five digits. "localhost:8080" has no scheme and must be refused. The documented rule settles all three: the scheme is required, the host is lower-cased, and a port has 1 to 5 digits. I deliberately leave out a five-digit port above 65535, because the documentation speaks only of digits and I do not want a test to fix that detail by accident.

On the settings side, the existing loop writes or removes the key in an inner scope, so that the QSettings object is destroyed before webApiBase() runs. The new tests need the same step several times, so I move it into a small helper, storeAccountApiBase(). Returning from the helper destroys the QSettings object just as the end of the inner scope does. A null QString still removes the key, and the empty string is still stored, so the table keeps its meaning. The comments that explain both points move along with the code.

webApiBase() is documented to read the setting again on every call. The table changes the value between calls, but its only row that removes the key comes first, when there may be nothing to remove. The new test therefore stores an accepted value, checks that it is used, then removes it and expects kBuiltIn. It also stores a refused value and calls webApiBase() twice. A refused setting is logged only once, so the second call may well take a different path inside the function, and the result must still be kBuiltIn. I do not check the log itself, since nothing in these tests captures it.

The second new settings test is about independence. The setting belongs to the account, rating and feedback requests, while the variable belongs to the version check. With the setting at "http://localhost:9/" and the variable at "http://127.0.0.1:8123", webApiBase() has to give "http://localhost:9" and apiBaseFromEnvironment() has to give "http://127.0.0.1:8123". Then I remove the setting and expect webApiBase() to give kBuiltIn although the variable is still set. After that I restore the setting, unset the variable and check the opposite direction. Two different loopback bases are necessary here, because with equal values a mix-up would not show.

The environment test has a weakness of its own. It begins and ends with ::unsetenv(), so a value that was in the environment when the test executable started is lost for whatever runs later in the same process. With a second test that touches the variable, this deserves a proper solution. I add a small class, ApiBaseEnvironment, which saves the value in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because a variable that is unset is not the same as one that is set to an empty text. The string is a copy, since the pointer from std::getenv() need not stay valid after ::setenv().

A gtest fixture could do the same work, but one of the two users is already a TEST_F on WebApiBase and the other is a plain TEST in the ApiBaseOverride suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename or regroup tests. A local object works in both places, and the names of the existing tests stay as they are. Copying the object is disabled, because two copies would both restore the variable.

While I am in the environment test, I extend its sequence. It keeps its three checks: unset, an accepted base, and a refused one. Then it sets "https://127.0.0.1" and expects that base, which shows that a refused value does not stick. Finally it unsets the variable and expects the built-in base, which shows that an accepted value does not stick either. The present sequence unsets the variable at its end without looking at the result.

The setting's table also gains one row, https on "localhost" with a port. The https loopback row there uses "127.0.0.1", and the row for "localhost" uses http, so this combination is missing although the rule accepts it. Nothing in the program itself has to change for any of this. The expectations follow from the documented contracts and from the existing rows, and the comment at the top gains a sentence on the extra function and on the independence of the two sources. I have not run the tests, so a run of this test executable still has to confirm the new expectations.

@@ -2,13 +2,16 @@
  * Checks how the base address for web calls is chosen. builtInApiBase() is the fallback.
  * webApiBase() reads the "accountApiBase" setting and keeps only the program's own HTTPS host or a
  * loopback address. validateApiBaseOverride() and apiBaseFromEnvironment() apply stricter
- * loopback-only rules to the SONVARI_API_BASE variable. The file also checks that
+ * loopback-only rules to the SONVARI_API_BASE variable, and loopbackBaseOverride() is the same rule
+ * without the fallback. The setting and the variable do not affect each other. The file also checks that
  * sharedNetworkAccessManager() hands out one application-owned manager that follows redirects only
  * within the same origin.
  */
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/deployment.h"
 #include "online/web_api.h"
@@ -20,6 +23,38 @@
 // Computed once at static start-up; every rejected case below is expected to fall back to exactly
 // this value.
 const QString kBuiltIn = builtInApiBase();
+
+// Changes SONVARI_API_BASE for one test and puts the value it found back at the end.
+class ApiBaseEnvironment {
+public:
+    ApiBaseEnvironment() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~ApiBaseEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+    ApiBaseEnvironment(const ApiBaseEnvironment&) = delete;
+    ApiBaseEnvironment& operator=(const ApiBaseEnvironment&) = delete;
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "SONVARI_API_BASE";
+    std::optional<std::string> saved_;
+};
+
+// A null QString removes the key; the empty string "" is actually stored. The QSettings object is
+// destroyed on return, so the change is written back before the caller asks webApiBase().
+void storeAccountApiBase(const QString& stored) {
+    QSettings s(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
+    if (stored.isNull())
+        s.remove("accountApiBase");
+    else
+        s.setValue("accountApiBase", stored);
+}
 
 class WebApiBase : public svtest::HostRootTest {
 protected:
@@ -49,6 +84,7 @@
         {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
         {"https://127.0.0.1:8123/", "https://127.0.0.1:8123"},
         {"http://localhost:9/", "http://localhost:9"},
+        {"https://localhost:9443/", "https://localhost:9443"},
         // The password, token and device id go to no other host.
         {"https://api.example.org/", kBuiltIn},
         {own + ".example.org", kBuiltIn},
@@ -62,19 +98,34 @@
         {"not a url", kBuiltIn},
     };
     for (const Case& c : cases) {
-        {
-            // The inner scope destroys the QSettings object before webApiBase() runs, so the
-            // stored or removed value is written back first.
-            QSettings s(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
-            // A null QString removes the key; the empty string "" is a separate case that is
-            // actually stored.
-            if (!c.stored.isNull())
-                s.setValue("accountApiBase", c.stored);
-            else
-                s.remove("accountApiBase");
-        }
+        storeAccountApiBase(c.stored);
         EXPECT_EQ(webApiBase(), c.expected) << c.stored.toStdString();
     }
+}
+
+TEST_F(WebApiBase, AccountSettingIsReadOnEveryCall) {
+    // A refused value is logged only once, but it is refused on every call.
+    storeAccountApiBase(QStringLiteral("http://example.org"));
+    EXPECT_EQ(webApiBase(), kBuiltIn);
+    EXPECT_EQ(webApiBase(), kBuiltIn);
+    storeAccountApiBase(QStringLiteral("http://localhost:9/"));
+    EXPECT_EQ(webApiBase(), QStringLiteral("http://localhost:9"));
+    storeAccountApiBase(QString());
+    EXPECT_EQ(webApiBase(), kBuiltIn);
+}
+
+// Two different loopback bases, so that a mix-up of the two sources shows.
+TEST_F(WebApiBase, SettingAndEnvironmentStayApart) {
+    ApiBaseEnvironment env;
+    storeAccountApiBase(QStringLiteral("http://localhost:9/"));
+    env.set("http://127.0.0.1:8123");
+    EXPECT_EQ(webApiBase(), QStringLiteral("http://localhost:9"));
+    EXPECT_EQ(apiBaseFromEnvironment(), "http://127.0.0.1:8123");
+    storeAccountApiBase(QString());
+    EXPECT_EQ(webApiBase(), kBuiltIn);
+    storeAccountApiBase(QStringLiteral("http://localhost:9/"));
+    env.set(nullptr);
+    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
 }
 
 TEST(ApiBaseOverride, OnlyLoopbackAddressesPass) {
@@ -92,6 +143,9 @@
         {"http://LOCALHOST:1", "http://localhost:1"},
         {"http://[::1]:5000", "http://[::1]:5000"},
         {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+        {"https://[::1]/", "https://[::1]"},
+        {"https://LocalHost:12345", "https://localhost:12345"},
+        {"localhost:8080", builtIn},
         {"http://127.0.0.1:123456", builtIn},
         {"http://127.0.0.1:", builtIn},
         {"http://127.0.0.1:80a", builtIn},
@@ -107,17 +161,31 @@
         {"file:///etc/passwd", builtIn},
     };
     // A null pointer is printed as "(null)" because streaming a null char pointer is undefined.
-    for (const Case& c : cases) EXPECT_EQ(validateApiBaseOverride(c.text), c.expected) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(validateApiBaseOverride(c.text), c.expected) << shown;
+        // Without the fallback a refused text gives nothing, not the built-in base.
+        const std::optional<std::string> base = loopbackBaseOverride(c.text);
+        EXPECT_EQ(base.has_value(), c.expected != builtIn) << shown;
+        if (!base) continue;
+        EXPECT_EQ(*base, c.expected) << shown;
+        // An accepted base is in its final form: the rule leaves it as it is.
+        EXPECT_EQ(loopbackBaseOverride(base->c_str()), base) << shown;
+    }
 }
 
 TEST(ApiBaseOverride, EnvironmentIsReadOnEveryCall) {
-    ::unsetenv("SONVARI_API_BASE");
-    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
-    ::setenv("SONVARI_API_BASE", "http://localhost:8080/", 1);
+    ApiBaseEnvironment env;
+    env.set(nullptr);
+    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
+    env.set("http://localhost:8080/");
     EXPECT_EQ(apiBaseFromEnvironment(), "http://localhost:8080");
-    ::setenv("SONVARI_API_BASE", "http://203.0.113.9:8080", 1);
-    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
-    ::unsetenv("SONVARI_API_BASE");
+    env.set("http://203.0.113.9:8080");
+    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
+    env.set("https://127.0.0.1");
+    EXPECT_EQ(apiBaseFromEnvironment(), "https://127.0.0.1");
+    env.set(nullptr);
+    EXPECT_EQ(apiBaseFromEnvironment(), kBuiltIn.toStdString());
 }
 
 // The same pointer is returned twice, and it is parented to the application object, so its
